The XLSX reader in the export tests can misread a valid workbook. A shared string made of several text runs, or of none, shifts the text of later cells. An inline string in several runs keeps just its last run, and a formula whose element carries attributes goes unnoticed. The reader should return the cell texts a spreadsheet shows and report those formulas, so that assertions on exported files can be trusted.

A cell of type "s" stores an index, and readXlsx resolves it with strings.value(v.toInt()). In the XLSX format that index counts the <si> items of the shared-string part. The present loop appends one entry to strings for each <t> element instead. The two counts agree only while each item holds exactly one <t>. An item with formatted runs holds several, an empty item may hold none, and a phonetic hint inside <rPh> brings a <t> that is no part of the cell's text. Any of these moves the later entries, and strings.value returns a wrong text, or an empty one past the end, without setting problem.

Take a part with two items, where the first holds the runs "ab" and "cd" and the second holds "x". The present loop yields "ab", "cd", "x", so index 0 reads "ab" and index 1 reads "cd". If each <si> opens one entry and its runs are joined onto that entry, the list becomes "abcd", "x", and both indexes give the right text. An empty item adds an empty string and keeps its place. Inline strings have a related fault: each <t> assigns to cells[ref], so the runs "ab" and "cd" leave only "cd". Appending gives "abcd", and a cell with a single run reads as before, because the entry starts out empty. Phonetic hints need to be skipped in both loops, otherwise joining the runs would mix them into the text.

The formula check has the same root, since it assumes one spelling of the markup. The comment promises that any <f> element counts, but sheetXml.contains("<f>") matches only a start tag without attributes. For <f t="shared" si="0">A1+1</f> the result is false today, so an assertion that the sheet has no formulas would pass wrongly. I could search for "<f " as well, but that still leaves forms such as <f/> to list one by one. The sheet is already walked by a QXmlStreamReader, so setting formulas when that walk meets an element named f covers them all, and the byte search can go.

I keep the shared-string fix inside the existing loop, where a start element that matters is either an item, a hint or a text. The guard on strings.isEmpty() matters only for a malformed part with a <t> before any <si>, where strings.last() would have nothing to refer to. An absent part still leaves the list empty. The <sheetData> check stays as it is.

None of this asks more of the exporter. Output with one <t> per item, which the writer probably produces, reads the same as before, so the expectations on cell texts should hold unchanged. What the tests should pin down remains the cell texts and the absence of formulas. I add no separate case for multi-run items, because the exporter probably never writes them and a hand-made workbook would need a tool to pack it.

@@ -466,18 +466,24 @@
     QStringList &merges = result.merges;
     // Texts are either shared strings or written inline in the sheet.
     QStringList strings;
-    // Every <t> in the shared-string part is taken in order, so the n-th text answers index n. An
-    // absent part gives no strings.
+    // Cells refer to a shared string by the position of its <si> item, so each item adds exactly
+    // one text. The <t> runs of an item are joined, and an item without any gives an empty text.
+    // A phonetic hint (<rPh>) holds a <t> too, but it is no part of the cell's text. An absent
+    // part gives no strings.
     QXmlStreamReader sst(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
     while (!sst.atEnd()) {
         sst.readNext();
-        if (sst.isStartElement() && sst.name() == QLatin1String("t"))
-            strings << sst.readElementText();
+        if (!sst.isStartElement())
+            continue;
+        if (sst.name() == QLatin1String("si"))
+            strings << QString();
+        else if (sst.name() == QLatin1String("rPh"))
+            sst.skipCurrentElement();
+        else if (sst.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += sst.readElementText();
     }
 
     const QByteArray sheetXml = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Any <f> element anywhere in the sheet counts as a formula.
-    result.formulas = sheetXml.contains("<f>");
     if (!sheetXml.contains("<sheetData>"))
         result.problem = QStringLiteral("no sheet data");
     QXmlStreamReader sheet(sheetXml);
@@ -496,8 +502,14 @@
             // Type "s" means v is a shared-string index; any other type keeps v's text, such as a
             // number.
             cells[ref] = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+        } else if (sheet.name() == QLatin1String("f")) {
+            // Any <f> element counts as a formula, with attributes (t="shared") or without.
+            result.formulas = true;
+        } else if (sheet.name() == QLatin1String("rPh")) {
+            sheet.skipCurrentElement();
         } else if (sheet.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            cells[ref] = sheet.readElementText();
+            // An inline text may be split into runs as well; they are joined in order.
+            cells[ref] += sheet.readElementText();
         } else if (sheet.name() == QLatin1String("mergeCell")) {
             merges << sheet.attributes().value(QLatin1String("ref")).toString();
         }
